The key lists behind the keyboard's position lookups are trusted blindly. If someone adds an entry whose scan code, virtual-key code or keypad code is already taken, the build succeeds, the earlier entry silently wins and a key goes dead or answers as another. Each lookup also walks its list entry by entry. Rework this part so that a repeated or zero code in either list stops the build, and so that looking up a position, a punctuation character or a keypad key no longer needs a search. Results for callers must stay exactly as they are.

The file has three lookups, and they share one shape. VirtualKeyAtPosition walks Positions until ScanCode matches, OemKeyForCharacter walks the same list until Character matches on an OEM entry, and KeyFromMessage walks KeypadKeys until Navigation matches. Each returns at the first hit. The two functions return 0 when there is no hit, while the loop in KeyFromMessage simply falls through to the code after it.

The speed of these loops is not the main concern, because the lists are short and keys arrive slowly. The real weakness is that returning at the first hit hides mistakes in the lists. Suppose someone adds an entry and types 0x35 as its scan code, although the last entry of Positions already gives 0x35 to VirtualKeyOem2. The file still compiles, and whichever entry stands first answers for 0x35. The other entry can never be returned by VirtualKeyAtPosition, and nothing tells the author why that key is dead.

KeypadKeys has the same problem and is easier to get wrong, since some of its digits are bare numbers such as 0x69 beside named constants. A repeated Digit would make two keypad keys report the same code, and a repeated Navigation would leave one row unused. These lists are constexpr already, so the compiler has everything it needs to catch both mistakes.

I therefore want to build direct tables from the lists at compile time and check the lists in the same place. The lists themselves stay as they are, because they read well row by row and are the natural thing to maintain by hand. Writing out a table indexed by scan code by hand would lose that grouping and would bring back the risk of an entry in the wrong slot. A sorted list with a binary search would force Positions out of keyboard order, and it would still need a check for repeats.

All three tables can share one type, CodeTable, an array of 256 std::uint8_t values in which 0 means that there is no code. The list members used as indexes are std::uint8_t, except Character, a char that is cast to unsigned char, so an index taken from a list entry can never fall outside the array. IndexEntries fills such a table from any list, given one member for the index and one for the code. AreDistinct reuses it by indexing a member by itself and counting the slots that are not 0. If two entries share a value, they land in one slot and the count falls short of the number of entries. An entry with 0 is not counted either, which is right, because 0 already stands for a missing code.

The checks are static_asserts on ScanCode and VirtualKey in Positions and on Navigation and Digit in KeypadKeys. I check the result codes as well as the indexes because a virtual key that appears at two positions is as much a typing mistake as a repeated scan code. The Character member gets no such check. Digits and letters are skipped for that lookup, and an entry may legitimately have 0 there, so the same helper would not fit it.

The character table needs its own small builder for that reason. It has to keep both conditions from the present loop: the character is not 0, and the key is an OEM key. The second condition calls IsOemVirtualKey, which the header declares as an ordinary function, so a constexpr builder cannot call it, and redeclaring it as constexpr in this file would conflict with the header. I move its expression into an internal constexpr function, IsOemCode, and let IsOemVirtualKey return that. The ranges then stay written down once, and the public declaration is untouched.

The arguments of the lookups are wider than a byte, so reading the tables needs a bound. CodeAt takes a std::uint32_t index and returns 0 when the index is not below the table's size. A negative scanCode becomes a very large unsigned value after the cast and gets 0, just as it matches no std::uint8_t in the present loop. A label such as U+0436 is above 255 and also gets 0. A label between 128 and 255 falls inside the table but reaches an empty slot, because the only characters stored are those of the US punctuation keys.

Label 0 deserves care, because the GTK backend passes the result of gdk_keyval_to_unicode, and that is 0 for a key without a character. Today the test for key.Character != 0 keeps such a label from matching an entry that prints nothing. With the same condition in the builder, slot 0 stays empty and OemKeyForCharacter(0) still returns 0.

Some concrete inputs show that the results agree. VirtualKeyAtPosition(0x35) now walks to the last entry and returns VirtualKeyOem2, and afterwards it reads slot 0x35 and returns the same code. OemKeyForCharacter with '/' gives VirtualKeyOem2 both ways, while 'q' gives 0 both ways because Q is no OEM key. In KeyFromMessage, VirtualKeyDelete without the extended flag becomes VirtualKeyDecimal under the loop and under the table. With the flag set, neither is consulted.

In KeyFromMessage, a result of 0 from the keypad table has to mean "not a keypad key" and let the function carry on. That is safe because the check on Digit rules out an entry whose digit is 0, so a real match can never be mistaken for a miss. The loop falls through in the same way today, and the code below it does not change.

The comment at the top says that both lookups search Positions linearly. That becomes false, so it has to describe the tables instead. The existing key translation tests already compare KeyFromMessage results, and they should hold without changes. Useful additions would pin VirtualKeyAtPosition at -1, 0 and 0x100, all of which give 0, along with 0x35, and a character label of 0 or above 255. The static_asserts need no runtime test, since a list that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps key messages to the virtual-key codes the rest of the keyboard code uses, going by scan
  * code where a layout's own codes would move a key. Positions lists each main-block character key
- * by scan code, with its US code and unshifted character, and both lookups search it linearly.
+ * by scan code, with its US code and unshifted character. The lookups read tables that are built
+ * from Positions and KeypadKeys at compile time, and a repeated code in either list is an error.
  * KeyFromMessage separates right Shift and Ctrl, renames the keypad's navigation keys as digits,
  * and swaps OEM codes for place codes. VirtualKeyForCharacterKey settles a key's code from the
  * character a layout puts on it.
  */
 #include "keyboard/key_position.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/messages.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int RightShiftScanCode = 0x36;
+
+// A code for each byte value, 0 where there is none.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// The code that `table` holds for `index`, or 0 for an index past its end.
+constexpr int CodeAt(const CodeTable& table, std::uint32_t index) {
+  return index < table.size() ? table[index] : 0;
+}
+
+// A table that holds each entry's `code` at its `index`.
+template <typename Entry, std::size_t Count>
+constexpr CodeTable IndexEntries(const Entry (&entries)[Count], std::uint8_t Entry::*index,
+                                 std::uint8_t Entry::*code) {
+  CodeTable table{};
+  for (const Entry& entry : entries) table[entry.*index] = entry.*code;
+  return table;
+}
+
+// Whether `member` is other than 0 in every entry and no two entries share its value.
+template <typename Entry, std::size_t Count>
+constexpr bool AreDistinct(const Entry (&entries)[Count], std::uint8_t Entry::*member) {
+  std::size_t distinct = 0;
+  for (const std::uint8_t code : IndexEntries(entries, member, member)) {
+    if (code != 0) ++distinct;
+  }
+  return distinct == Count;
+}
 
 struct PositionKey {
   std::uint8_t ScanCode;
@@ -40,19 +71,34 @@
     {0x35, VirtualKeyOem2, '/'},
 };
 
+static_assert(AreDistinct(Positions, &PositionKey::ScanCode), "scan code repeated or 0");
+static_assert(AreDistinct(Positions, &PositionKey::VirtualKey), "virtual key repeated or 0");
+
+constexpr CodeTable VirtualKeysByScanCode =
+    IndexEntries(Positions, &PositionKey::ScanCode, &PositionKey::VirtualKey);
+
 bool IsLetter(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
 
-// The punctuation key that carries `character` unshifted on the US layout, or 0.
-int OemKeyForCharacter(char32_t character) {
+// IsOemVirtualKey in a form that the table below can use at compile time.
+constexpr bool IsOemCode(int virtualKey) {
+  return (virtualKey >= VirtualKeyOem1 && virtualKey <= VirtualKeyOem3) ||
+         (virtualKey >= VirtualKeyOem4 && virtualKey <= 0xDF) || virtualKey == VirtualKeyOem102;
+}
+
+constexpr CodeTable IndexOemCharacters() {
+  CodeTable table{};
   for (const PositionKey& key : Positions) {
     // Only OEM entries count, so a digit or letter character never yields its own key.
-    if (key.Character != 0 && static_cast<char32_t>(key.Character) == character &&
-        IsOemVirtualKey(key.VirtualKey)) {
-      return key.VirtualKey;
+    if (key.Character != 0 && IsOemCode(key.VirtualKey)) {
+      table[static_cast<unsigned char>(key.Character)] = key.VirtualKey;
     }
   }
-  return 0;
+  return table;
 }
+constexpr CodeTable OemKeysByCharacter = IndexOemCharacters();
+
+// The punctuation key that carries `character` unshifted on the US layout, or 0.
+int OemKeyForCharacter(char32_t character) { return CodeAt(OemKeysByCharacter, character); }
 
 // The keypad's keys as Windows reports them without Num Lock: the cursor and editing keys
 // printed on the same caps, told from the cursor block's only by the extended-key flag.
@@ -68,20 +114,19 @@
     {VirtualKeyUp, VirtualKeyNumpad8},     {VirtualKeyPrior, 0x69},
     {VirtualKeyDelete, VirtualKeyDecimal},
 };
+static_assert(AreDistinct(KeypadKeys, &KeypadKey::Navigation), "navigation key repeated or 0");
+static_assert(AreDistinct(KeypadKeys, &KeypadKey::Digit), "keypad digit repeated or 0");
+
+constexpr CodeTable KeypadDigitsByNavigation =
+    IndexEntries(KeypadKeys, &KeypadKey::Navigation, &KeypadKey::Digit);
 
 }  // namespace
 
 int VirtualKeyAtPosition(int scanCode) {
-  for (const PositionKey& key : Positions) {
-    if (key.ScanCode == scanCode) return key.VirtualKey;
-  }
-  return 0;
+  return CodeAt(VirtualKeysByScanCode, static_cast<std::uint32_t>(scanCode));
 }
 
-bool IsOemVirtualKey(int virtualKey) {
-  return (virtualKey >= VirtualKeyOem1 && virtualKey <= VirtualKeyOem3) ||
-         (virtualKey >= VirtualKeyOem4 && virtualKey <= 0xDF) || virtualKey == VirtualKeyOem102;
-}
+bool IsOemVirtualKey(int virtualKey) { return IsOemCode(virtualKey); }
 
 int VirtualKeyForCharacterKey(int scanCode, char32_t label) {
   const int position = VirtualKeyAtPosition(scanCode);
@@ -110,9 +155,8 @@
   // Without the extended flag a navigation code comes from the keypad, so it is renamed to the
   // digit on that cap.
   if (!extended) {
-    for (const KeypadKey& keypad : KeypadKeys) {
-      if (keypad.Navigation == key) return keypad.Digit;
-    }
+    const int digit = CodeAt(KeypadDigitsByNavigation, static_cast<std::uint32_t>(key));
+    if (digit != 0) return digit;
   }
   if (IsOemVirtualKey(key)) {
     const int position = VirtualKeyAtPosition(scanCode);
